In the measurements output, the JSON line that reports an error for a line of a variants file is put together separately in three places, and each repeats the same two keys. The measures side is also awkward: its callers must supply a buffer of numbers that they never read, plus an object that they still have to turn into text. Please simplify this so that the shape of an error line and the making of a measures line are each settled in one place. The output must stay as it is, with and without variants, including which error wins.

The output has two kinds of line: one with measures and one with an error. The error kind is written out as an object with the keys "line" and "error" three times. Two of these are in Measured, for a thrown exception and for a message box, and the third is in WriteVariants, for a line that is too long. Nothing ties the three together, so a later change to the error format could easily reach two of them and miss the third. A program that reads the JSON lines relies on every error having the same form.

The measures kind has a different problem. AddMeasures takes a vector by reference, resizes it, lets Take fill it and copies the numbers into a Json object that is also passed by reference. No caller looks at the vector afterwards. Still, Variants keeps a values_ member only for this call, and WriteMeasurements declares a local one for the same reason. Both callers then have to pass the object to LineOf themselves.

I want two functions that each return a finished line. MeasuresLineOf takes the list and the object to start from, owns its vector, and returns the text. ErrorLineOf takes a number and an error text and returns the text. The starting object has to remain a parameter because the two callers differ: a variant's line begins with its number, while the single result starts from an empty object. Passing Json{{"line", number}} or Json::object() expresses that difference without a flag or an optional number.

The reused vector may look like a deliberate saving, so I considered keeping it. It saves one small allocation per line, but each variant also runs PrelimCalc and MainCalc over the whole design, which very probably costs far more. A fresh vector also starts at zero, where the member still held the numbers of the previous line. That makes no difference to the output: Take is declared to give one value for each measure, NaN where the plot does not have it, and to show what fails as a message box, which replaces the result anyway.

In Measured, the local variable becomes a std::string named result instead of an object that gets overwritten. The order of steps has to hold: forget the boxes, calculate and measure, turn an exception into an error, put the design back, and only then look at boxes_.First(). That last check stays behind PutBack, so a box raised up to that point still takes precedence over both the measures and a thrown error. One detail does move: the measures are now turned into text inside the try block, before the design is put back. The text depends only on numbers already taken, so it comes out the same. Should that conversion ever throw, which is probably only possible when memory runs out, the line would get an error instead of the exception leaving the function.

Take line 3 of a variants file whose calculation throws an exception with the text "bad value" and raises no box. Today the object is replaced in the handler and printed at the end as {"line":3,"error":"bad value"}. With the new functions, the handler stores that same text in result and returns it. If a box "A: b" was also raised, both versions give {"line":3,"error":"A: b"}, because the box is examined last.

For a line 5 that is too long, WriteVariants today builds its object in place and the spool receives {"line":5,"error":"the line is longer than 65536 bytes"}, since kMostBytes is 1 shifted left by 16. ErrorLineOf receives the same number and the same message, so the same bytes reach the spool. Without variants, the object still starts empty and a NaN is still written as null, so one line is written even when every measure is null.

The command that calls WriteMeasurements passes only the session, and that signature stays as it is. A test should pin down the exact text for a thrown error, for a box that overrides a thrown error, and for a line that is too long. It should also compare a good line that follows a failing one with the same line measured alone, because the buffer is no longer shared between lines. A run without variants that includes a measure the plot does not have would cover the null.

@@ -40,14 +40,21 @@
   return MeasureList(request.measures.empty() ? UsualMeasures() : request.measures);
 }
 
-void AddMeasures(const MeasureList& list, std::vector<double>& values, Json& object) {
-  // values is sized to the list and filled by Take in list order. A NaN marks a measure the plot
-  // does not have and is written as null.
-  values.resize(list.Measures().size());
+/// The line of the measures as they stand, behind what the object holds already.
+std::string MeasuresLineOf(const MeasureList& list, Json object) {
+  // Take fills values in list order. A NaN marks a measure the plot does not have and is written
+  // as null.
+  std::vector<double> values(list.Measures().size());
   list.Take(values);
   for (std::size_t k = 0; k < values.size(); ++k) {
     object[list.Measures()[k].name] = std::isnan(values[k]) ? Json() : Json(values[k]);
   }
+  return LineOf(object);
+}
+
+/// What a line of the variants file gets in place of measures.
+std::string ErrorLineOf(long number, const std::string& error) {
+  return LineOf({{"line", number}, {"error", error}});
 }
 
 /// The words of a line; double quotes hold blanks together and do not stay.
@@ -106,19 +113,19 @@
   // The boxes are forgotten first, so only this line's messages count. The design is put back even
   // after an error. A box message takes precedence over both the measures and a thrown error.
   std::string Measured(const std::string& line, long number) {
-    Json object{{"line", number}};
+    std::string result;
     boxes_.Forget();
     try {
       Calculate(SettingsOf(line));
-      AddMeasures(measures_, values_, object);
+      result = MeasuresLineOf(measures_, Json{{"line", number}});
     } catch (const std::exception& wrong) {
-      object = {{"line", number}, {"error", wrong.what()}};
+      result = ErrorLineOf(number, wrong.what());
     }
     opened_.PutBack();
     if (!boxes_.First().empty()) {
-      object = {{"line", number}, {"error", boxes_.First()}};
-    }
-    return LineOf(object);
+      result = ErrorLineOf(number, boxes_.First());
+    }
+    return result;
   }
 
   bool LoadsFlattened() const { return loadsFlattened_; }
@@ -135,7 +142,6 @@
   CaughtMessages boxes_;
   OpenedDesign opened_;
   MeasureList measures_;
-  std::vector<double> values_;
   bool loadsFlattened_ = false;
 };
 
@@ -149,9 +155,9 @@
     // A line that is too long gets an error line in place of measures. Its number still counts, so
     // later lines keep their real numbers.
     if (reader.WasTooLong()) {
-      spool.Add(LineOf({{"line", reader.Number()},
-                        {"error", "the line is longer than " +
-                                      std::to_string(LineReader::kMostBytes) + " bytes"}}));
+      spool.Add(ErrorLineOf(reader.Number(),
+                            "the line is longer than " + std::to_string(LineReader::kMostBytes) +
+                                " bytes"));
     } else if (!IsPassedOver(line)) {
       spool.Add(variants.Measured(line, reader.Number()));
     }
@@ -174,11 +180,8 @@
     WriteVariants(session);
     return;
   }
-  std::vector<double> values;
-  Json object = Json::object();
-  AddMeasures(WantedMeasures(session.request), values, object);
   // Without variants, one object is written even when every measure is null.
-  WriteOutput(session, LineOf(object));
+  WriteOutput(session, MeasuresLineOf(WantedMeasures(session.request), Json::object()));
 }
 
 std::string MeasuresHelpText() {
